In the bitmap font fuzz target, one function measures, draws, recolours, saves and reloads a font. It spells out the same 40-pixel wrap rectangle twice, and its text pointer and count are called only p and n. The entry point mixes the rules for an unreadable font with the run itself, leaving through two separate early returns. Please restructure this so that each stage can be read and extended on its own and the wrap rectangle is stated once. The font calls, their arguments and their order must stay as they are, as must the handling of exceptions.

Use is one flat function that does several jobs. It prepares a UTF-16 pointer p and a count n from kText, measures and wraps the text, switches on the extra passes, draws on a canvas, recolours and cleans the font, and finally saves it and reads it back. Nothing marks where one stage ends and the next begins, so whoever wants to add another measuring call has to read all of it to find the right spot.

There is a small duplication inside it as well. The rectangle { 0, 0, 40, 100 } is written once for CalcText and once for GetWordInText, and the comment on the second call says that it is the same wrapped rectangle. That is a promise only the reader can check. If someone narrows one rectangle and forgets the other, the word lookup silently works on a different layout from the one just measured. A single kWrapRect makes the comment true by construction.

The entry point has a similar problem. Its try block exists only to decide whether there is a font to use, yet it contains one return 0 for a false answer and another for an Exception, followed by a third at the end of the function. All three mean that the input is finished. A helper named Load that answers true or false expresses this better, and the entry point then reads as: if the font loads, use it.

I split Use into Measure, Draw and SaveAndReload, and keep Use as the short function that calls them in order. The recolouring to 0xFF0000 and the call to Clean stay in Use, between Draw and SaveAndReload. They belong to neither stage: they happen after the scene has ended, and they settle which colour item is current before the font is saved. Keeping them there leaves the sequence of font calls exactly as it is now.

Both Measure and Draw need the pointer and the count. I could pass them as parameters, but every caller would then hand over the same two values derived from kText, which only moves the repetition. Since kText is already a constant at namespace scope, I place kUnits and kUnitCount next to it. They follow kText in the same source file, so they are initialised after it, and kText is const, so the pointer stays valid for the whole run. TextWidth keeps taking the QString itself, because that is the overload the target exercises today.

The obvious next step would be to let SaveAndReload go through Load too, since both read a font from a stream. I decide against it. The first load deals with arbitrary bytes, where an Exception is an expected answer. The second load reads what SaveToStream has just written, and there an Exception is not caught today, so it leaves the entry point and stops the fuzzer. Load would swallow it and the target would lose a check. SaveAndReload therefore keeps its own plain call, with a comment that says why.

Take an input that holds a version 1 font file. LoadFromStream raises EDibFontError for it, which derives from Exception. Under the present lines the catch clause returns 0 and Use is not reached. Under the new lines Load catches the same exception and answers false, the condition fails, and the function falls through to return 0. An empty input gives the same result by the other route: LoadFromStream answers false because there is no identifier, and today the inner return 0 ends the run, whereas afterwards Load passes that false on.

For an input that does load, the calls also match. Today Use calls TextWidth on kText, CalcText with the rectangle 0, 0, 40, 100, and GetWordInText with that rectangle, dtoWordBreak and the point 12, 5. Measure makes those three calls with equal values. Draw then passes the same units and count to DrawText with the rectangle 0, 0, 48, 24, and to WriteText at -3, 5. The initialiser of kWrapRect consists of integer constants that a float represents exactly, so it yields the same TRectF as the braced arguments do.

Two lifetimes become shorter. The canvas and the bitmap it paints into now end with Draw, where today they live until the end of Use. The scene is closed by EndScene before that, and the later calls do not receive the canvas, so this is probably without effect. Likewise, the stream that Load reads from is gone before Use starts. A TDibFont owns its atlases and LoadFromStream takes the stream only as an argument, so I expect no reference to remain, but this is worth confirming with a run under the address sanitizer.

The comment about GetFontname says that the load below still starts at offset 0. It remains correct, because Load builds a fresh TMemoryStream from the bytes instead of sharing the one called names. The TDibFont is still constructed outside the try block, and GetFontname still runs unguarded before the load, so the set of exceptions that can escape is the same as before.

No new assertion is needed for a restructuring like this. What should be checked is that the seeds still replay cleanly with both canvas kinds, which means each seed in an even and an odd length, because the parity of size selects the canvas. It is also worth replaying one truncated font, so that the false answer of Load is covered alongside the exception that the version 1 file produces.

@@ -18,16 +18,23 @@
 // wrapping meet breaks of several kinds.
 const QString kText = QStringLiteral("Ti\x1EBFng Vi\x1EC7t - well-known\r\n\x20AC\x0192 \x25CF\x3042 end");
 
-void Use(TDibFont& font)
+// The draw and wrap calls take a UTF-16 pointer and a count of code units, not the QString.
+const char16_t* const kUnits = reinterpret_cast<const char16_t*>(kText.utf16());
+const int32_t kUnitCount = int32_t(kText.size());
+
+// A 40-pixel-wide rectangle forces the text to wrap.
+constexpr TRectF kWrapRect { 0, 0, 40, 100 };
+
+void Measure(TDibFont& font)
 {
-    // The draw and wrap calls take a UTF-16 pointer and a count of code units, not the QString.
-    const char16_t* p = reinterpret_cast<const char16_t*>(kText.utf16());
-    const int32_t n = int32_t(kText.size());
     font.TextWidth(kText);
-    // A 40-pixel-wide rectangle forces the text to wrap.
-    font.CalcText({ 0, 0, 40, 100 }, p, n);
+    font.CalcText(kWrapRect, kUnits, kUnitCount);
     // Looks up the word under the point (12, 5) inside the same wrapped rectangle.
-    font.GetWordInText({ 0, 0, 40, 100 }, p, n, dtoWordBreak, { 12, 5 });
+    font.GetWordInText(kWrapRect, kUnits, kUnitCount, dtoWordBreak, { 12, 5 });
+}
+
+void Draw(TDibFont& font)
+{
     // Shadow, outline, underline and stroke are all switched on before drawing, so their extra
     // passes run.
     font.SetShadow(true);
@@ -38,21 +45,47 @@
     TBitmapCanvas canvas(target);
     if (canvas.BeginScene()) {
         font.SetFontColor(0x0000FF);
-        font.DrawText(&canvas, { 0, 0, 48, 24 }, p, n, dtoWordBreak | dtoCenter);
+        font.DrawText(&canvas, { 0, 0, 48, 24 }, kUnits, kUnitCount, dtoWordBreak | dtoCenter);
         font.SetFontColor(0x00FF00);
         // Starting at x = -3 puts the first glyph partly left of the canvas.
         font.SetScripMode(1);
-        font.WriteText(-3, 5, p, n, &canvas);
+        font.WriteText(-3, 5, kUnits, kUnitCount, &canvas);
         canvas.EndScene();
     }
-    font.SetFontColor(0xFF0000);
-    font.Clean();
+}
+
+// Unlike Load below, this catches nothing: an exception while reading back what was just saved
+// is a finding, not a bad input.
+void SaveAndReload(TDibFont& font)
+{
     TMemoryStream out;
     // The font is reloaded only if saving succeeded, after the stream is rewound to the start.
     if (font.SaveToStream(out)) {
         out.SetPosition(0);
         TDibFont again;
         again.LoadFromStream(out);
+    }
+}
+
+void Use(TDibFont& font)
+{
+    Measure(font);
+    Draw(font);
+    // Clean makes the first colour item current again before the font is saved.
+    font.SetFontColor(0xFF0000);
+    font.Clean();
+    SaveAndReload(font);
+}
+
+// Reads the fuzzer's bytes from their start. A false return or an exception of the reader leaves
+// nothing to use; both answer false.
+bool Load(TDibFont& font, const QByteArray& bytes)
+{
+    TMemoryStream s(bytes);
+    try {
+        return font.LoadFromStream(s);
+    } catch (const Exception&) {
+        return false;
     }
 }
 
@@ -67,16 +100,9 @@
     TMemoryStream names(bytes);
     // GetFontname reads from its own stream, so the load below still starts at offset 0.
     TDibFont::GetFontname(names);
-    TMemoryStream s(bytes);
     TDibFont font;
-    try {
-        // A false return or an exception leaves nothing to use.
-        if (!font.LoadFromStream(s))
-            return 0;
-    } catch (const Exception&) {
-        return 0;
-    }
-    Use(font);
+    if (Load(font, bytes))
+        Use(font);
     return 0;
 }
 
